A single NaN or infinite sample in a frame currently goes straight to libopus, so one faulty value from an upstream audio stage can spoil a whole 20 ms packet while encode still reports success. Non-finite samples should be repaired before encoding. Gaps should be bridged from good samples of the same channel in that frame, and a channel with no good sample should become silent. Frames that are entirely finite must encode as they do now. The caller's buffer must stay untouched, and the repair must not allocate. Creation may refuse sample rates above 96 kHz.

encode checks that the sample count equals channels × frameSize and then passes the caller's pointer directly to opus_encode_float. It checks how many samples there are, but not what they contain. A float frame can carry NaN or infinity, for example when a filter upstream becomes unstable, and those values reach libopus unchanged.

What libopus does with such a frame is its own matter. It probably either discards the whole frame as silence or lets the value spread through its filters, and neither outcome is good for one bad sample among 1920. The length check only catches a negative return value, so a frame that libopus accepts still ends in succeed. The caller then has no sign that the packet no longer represents the audio it supplied.

I could reject the frame with invalidArguments, but that turns a fault of one sample into a 20 ms dropout. AudioEngine hands encode successive pieces of an accumulator, so a refused frame would be a gap in the stream. Replacing each bad sample with zero is the simplest repair, but a zero in the middle of a loud passage is itself a click. Drawing a straight line between the good neighbours costs little more and is far less audible for short gaps.

The repair has to work per channel because the samples are interleaved. In a stereo frame, the value next to a bad left sample in memory is a right sample, so interpolating over adjacent array elements would mix the channels. I therefore address samples as index * channelCount + channel and look for runs of bad values within one channel. A run between two good samples becomes a line. A run at the start or end of the frame repeats its only good neighbour, and a channel without any good sample becomes 0.0f throughout.

Take a stereo frame at 48000 Hz, which has 1920 samples, where left sample 10 is NaN and left samples 9 and 11 are 0.2 and 0.4. Today the NaN is passed to opus_encode_float. With the repair, the run has length one, the weight is 1/2, and libopus receives about 0.3 in that position, while the right channel keeps its values. For a mono frame whose last two samples are infinite after a good 0.25, today both infinities go in. Afterwards both positions hold about 0.25, because there is no later sample in the frame to aim for.

I write the interpolation as before * (1 - weight) + after * weight, not as before plus a step. A step needs after - before, which can overflow to infinity when both neighbours are huge finite floats of opposite sign, and the repair would then produce the very values it is meant to remove. The weighted form stays finite for finite neighbours. Large finite samples themselves are passed on as they are, since limiting the level is a different decision and would change what loud but valid input produces.

The input is a pointer to const, so the repair needs a copy. A local std::vector would allocate in the middle of encoding, and the header promises that a reused payload does not allocate, so I want to keep encode free of allocations for broken frames too. A std::array on the stack meets that. It is filled only when allFinite returns false; otherwise the original pointer goes to libopus, so a clean frame costs one scan and produces the same call as before.

A fixed array needs a guaranteed bound, and channels are already limited to 1 or 2 in create. The rate is limited only by whatever libopus accepts, so I add an upper limit of 96000 Hz there. At 20 ms that means 1920 samples per channel and 3840 for stereo, or 15360 bytes of float storage, which should be acceptable on the stack of an encoding thread. The application itself uses a fixed opusSampleRate constant with two channels, and the benchmark uses 48000, so both should stay within the limit.

A rate above the limit should fail the way a rate refused by libopus fails. I start opusError at OPUS_BAD_ARG and created at nullptr, and call opus_encoder_create only when the rate is within the bound. With 192000, the existing failure branch then logs the bad-argument code and returns creationFailed. Today 192000 goes to libopus, which probably refuses it with the same code, so I expect no practical difference. A rate such as 44100 still reaches libopus and gets its answer from there.

The repair stays silent: it neither logs nor uses a new result code. A stage that has become unstable can emit bad samples in every frame, which would mean up to fifty log lines per second, and limiting that would need state that the class does not hold. The trade-off is that a persistent fault upstream is now heard as silence or a held value while encode returns true. One more thing to check is the build flags, because std::isfinite can be optimised away under fast-math options.

A test can encode the same frame with two fresh encoders, once with a NaN at an interior position and once with the interpolated value already written there, and expect equal payloads. Using neighbours such as 0.25 and 0.75 keeps the midpoint exact. Further cases should cover bad samples at the first and last position, a channel made entirely of NaN compared with a zeroed one, and a fault in one stereo channel that leaves the other alone. It is also worth asserting that the caller's buffer still contains the NaN after the call.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libopus encoder: create sets it up for general audio at 256 kbit/s and derives the 20
  * ms frame size, encode turns exactly one interleaved frame into a packet, and destroy frees it
- * and zeroes the format. After destroy, encode and setBitrate fail until the next create. Each
- * operation reports its outcome through an optional result code.
+ * and zeroes the format. A frame with NaN or infinite samples is repaired in a copy first, so
+ * libopus gets finite samples only. After destroy, encode and setBitrate fail until the next
+ * create. Each operation reports its outcome through an optional result code.
  */
 #include "audio/OpusFrameEncoder.h"
 
@@ -10,8 +11,17 @@
 
 #include <opus.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace
 {
+// The highest rate that create hands to libopus. With two channels it bounds the samples in one
+// 20 ms frame, and so the buffer that encode needs for a repaired copy.
+constexpr int maxSampleRate = 96000;
+constexpr int maxFrameSamples = 2 * (maxSampleRate * 20 / 1000);
+
 // Stores the code only when a result pointer was given, and returns false for the caller to pass
 // on.
 bool fail (int* error, int code)
@@ -26,6 +36,48 @@
     if (error != nullptr)
         *error = OpusFrameEncoder::ok;
     return true;
+}
+
+bool allFinite (const float* samples, int sampleCount)
+{
+    for (int i = 0; i < sampleCount; ++i)
+        if (! std::isfinite (samples[i]))
+            return false;
+
+    return true;
+}
+
+// Replaces every run of NaN or infinite samples in one channel of an interleaved frame. A run
+// between two good samples becomes a straight line, a run at either end of the frame repeats its
+// only good neighbour, and a channel without any good sample becomes silent.
+void repairChannel (float* interleaved, int channel, int channelCount, int samplesPerChannel)
+{
+    const auto at = [=] (int index) -> float& { return interleaved[index * channelCount + channel]; };
+
+    int index = 0;
+    while (index < samplesPerChannel)
+    {
+        if (std::isfinite (at (index)))
+        {
+            ++index;
+            continue;
+        }
+
+        const int first = index;
+        while (index < samplesPerChannel && ! std::isfinite (at (index)))
+            ++index;
+
+        const bool hasAfter = index < samplesPerChannel;
+        const float before = first > 0 ? at (first - 1) : (hasAfter ? at (index) : 0.0f);
+        const float after = hasAfter ? at (index) : before;
+
+        // Weighted sum, because after - before could overflow for huge neighbours.
+        for (int i = first; i < index; ++i)
+        {
+            const float weight = static_cast<float> (i - first + 1) / static_cast<float> (index - first + 1);
+            at (i) = before * (1.0f - weight) + after * weight;
+        }
+    }
 }
 } // namespace
 
@@ -42,8 +94,12 @@
     if (newSampleRate <= 0 || (newChannels != 1 && newChannels != 2))
         return fail (error, invalidArguments);
 
-    int opusError = OPUS_OK;
-    auto* created = opus_encoder_create (newSampleRate, newChannels, OPUS_APPLICATION_AUDIO, &opusError);
+    int opusError = OPUS_BAD_ARG;
+    OpusEncoder* created = nullptr;
+
+    // encode relies on this bound: a repaired frame has to fit into its fixed buffer.
+    if (newSampleRate <= maxSampleRate)
+        created = opus_encoder_create (newSampleRate, newChannels, OPUS_APPLICATION_AUDIO, &opusError);
 
     if (created == nullptr || opusError != OPUS_OK)
     {
@@ -84,10 +140,23 @@
     if (sampleCount != channels * frameSize)
         return fail (error, invalidArguments);
 
+    // Only a frame with NaN or infinite samples is copied and repaired; the stack buffer keeps
+    // that free of allocations.
+    const float* source = interleaved;
+    std::array<float, maxFrameSamples> repaired;
+
+    if (! allFinite (interleaved, sampleCount))
+    {
+        std::copy (interleaved, interleaved + sampleCount, repaired.begin());
+        for (int channel = 0; channel < channels; ++channel)
+            repairChannel (repaired.data(), channel, channels, frameSize);
+        source = repaired.data();
+    }
+
     // The full 4000 bytes are offered to libopus; the length it returns then shrinks the vector.
     payload.resize (maxPacketBytes);
     // frameSize is per channel; libopus reads channels × frameSize interleaved floats.
-    const auto length = opus_encode_float (encoder, interleaved, frameSize, payload.data(),
+    const auto length = opus_encode_float (encoder, source, frameSize, payload.data(),
                                            static_cast<opus_int32> (payload.size()));
 
     if (length < 0)
